Lumo always tells the user to press Ctrl+Shift+T and Ctrl+Shift+S, even when the desktop has bound other keys of its own choosing. The diagnostics line, the message for an empty clipboard and the tray menu labels then all name a combination that does nothing. When the desktop reports its own keys, those three places should show them in the desktop's wording, and the tray menu should be correct once the shortcuts are registered at start-up. Where the desktop reports no keys of its own, the texts must stay exactly as they are today.

The three texts that mention shortcuts are all fixed at compile time. The diagnostics line and the empty-clipboard message join `shortcutModifiers`, which is "Ctrl+Shift", with a literal letter, and the two tray labels contain the whole combination as a string. None of them asks the platform which keys are really in force.

The platform can answer that question. `GlobalShortcuts` has `boundTrigger(QChar key)`, which returns the keys the desktop actually bound for a registered key, in its own words, when it chose them itself, and an empty string otherwise. On such a desktop, registration can succeed and the mark after "T:" can be ✓ while the combination printed just before it is wrong. The empty-clipboard message is the worst case, because it is an instruction: the user follows it and nothing happens.

Suppose `boundTrigger` returns "Ctrl+Alt+T" for T and an empty string for S. Today the diagnostics line begins "Tổ hợp: Ctrl+Shift+T / Ctrl+Shift+S · T: " and the clipboard message ends with "Ctrl+Shift+T.". With the change, the line begins "Tổ hợp: Ctrl+Alt+T / Ctrl+Shift+S · T: ", the message ends with "Ctrl+Alt+T.", and the clipboard entry in the tray menu reads "Dịch clipboard  (Ctrl+Alt+T)". The S label keeps its present text, since each key is looked up separately.

If both answers are empty, the result has to match today's text character for character. The fallback joins `shortcutModifiers`, a plus sign and the key, so T gives "Ctrl+Shift+T" and S gives "Ctrl+Shift+S", and the separators around them stay the same. This matters because the settings screen displays the diagnostics string and existing tests compare it exactly. The base class returns an empty string by default, so an implementation that does not override `boundTrigger` sees no difference.

I want one helper, `shortcutText`, that all three places call, so that they cannot disagree. It looks the service up in the registry on each call instead of storing the answer in static state during `init`. Stored text would be one more thing to clear between runs, and it would go stale if the desktop settled its binding later. A missing service gives the requested combination. An exception from `boundTrigger` does the same: `diagnostics()` is a plain function that builds text for display, and a failure to name a key should break neither it nor start-up.

The tray menu needs more than a new label expression because of the order of work in `init`. `_tray().setup()` runs before the two `_tryRegister` calls, so the desktop has normally bound nothing when the menu is first built, and the labels come out with the requested keys. Moving tray setup after registration would solve that, but the tray would then appear only after the shortcut waits, and the order in which failures are recorded would change. I prefer to keep the order and build the menu a second time when it is needed.

To decide whether it is needed, `init` records both texts just before tray setup and compares them with fresh ones after `hotkeysOk` is set. This is better than testing whether `boundTrigger` is non-empty. A desktop might still report a binding from an earlier run at the first build and a different one, or none, after the old registrations are cleared; comparing the texts catches that case too. When both texts are unchanged, `_rebuildMenu()` is not called again, so an ordinary desktop receives its menu just as it does now.

The second build can fail, for example when no tray is registered. I catch that failure and leave `lastError` alone. Tray setup has already had its chance to record a missing tray, and writing the same problem again at the end of `init` could hide a more useful shortcut error. The cost of a failed rebuild is that the old labels remain, while the menu actions themselves do not depend on the label text.

One limit remains. Registration is awaited for a bounded time, so a desktop that asks the user for consent may bind its keys after `init` has finished. The diagnostics line and the clipboard message then still become correct, because they ask on each call, but the tray labels keep what was known when `init` ended. Following later changes would need a notification that the `GlobalShortcuts` interface does not offer, so I leave that out.

A test should use a fake `GlobalShortcuts` that returns "Ctrl+Alt+T" for T only once it is registered, then check the diagnostics line, the empty-clipboard message and the last menu handed to the tray. A second case with empty answers should check that the texts match today's and that the menu is set once. A third should have no tray but a changed key, and check that `init` completes and that a shortcut error in `lastError` survives. A fake whose `boundTrigger` throws would pin down the fallback.

@@ -50,6 +50,25 @@
 // this string does not change the keys bound.
 const QString shortcutModifiers = u"Ctrl+Shift"_s;
 
+// The keys to show for the shortcut registered under `key`. A desktop may bind other keys than the
+// ones asked for, and then its own wording is shown; otherwise it is the combination that
+// _tryRegister requests, e.g. "Ctrl+Shift+T". Looked up on each call, because the answer can
+// change once a shortcut is registered.
+QString shortcutText(QChar key)
+{
+    try {
+        const auto shortcuts = platform::registry().get<platform::GlobalShortcuts>();
+        if (shortcuts) {
+            const QString bound = shortcuts->boundTrigger(key);
+            if (!bound.isEmpty())
+                return bound;
+        }
+    } catch (...) {
+        // A desktop that cannot name its keys gets the requested ones shown.
+    }
+    return shortcutModifiers + u"+"_s + key;
+}
+
 // Rethrows to recover the message; an empty what() and any non-standard exception both give the
 // same fixed fallback text.
 QString errorText(std::exception_ptr error)
@@ -121,6 +140,10 @@
         lastError = u"windowManager: "_s + errorText(std::current_exception());
     }
 
+    // The tray menu is labelled during setup, before the shortcuts are registered; these are the
+    // keys it names at that point.
+    const QString clipKeys = shortcutText(u'T');
+    const QString shotKeys = shortcutText(u'S');
     co_await _tray().setup();
 
     // Clears registrations left by an earlier run before new ones are made.
@@ -136,6 +159,16 @@
     clipHotkeyOk = co_await _tryRegister(u'T', &DesktopCapture::translateClipboard);
     shotHotkeyOk = co_await _tryRegister(u'S', &DesktopCapture::translateScreen);
     hotkeysOk = *clipHotkeyOk || *shotHotkeyOk;
+
+    // The menu is built again only when registration changed the keys that its labels name.
+    if (shortcutText(u'T') != clipKeys || shortcutText(u'S') != shotKeys) {
+        try {
+            co_await _tray()._rebuildMenu();
+        } catch (...) {
+            // The menu keeps its first labels. lastError is left alone: setup() has recorded a
+            // missing tray already, and a shortcut failure is the more useful entry.
+        }
+    }
 }
 
 QCoro::Task<bool> DesktopCapture::_tryRegister(QChar key, std::function<QCoro::Task<>()> handler)
@@ -179,7 +212,7 @@
     if (text.isEmpty()) {
         capturePopup().setValue(CaptureResult{
             {}, {}, std::nullopt, false, u"clipboard"_s,
-            u"Clipboard trống. Hãy copy (Ctrl+C) đoạn cần dịch rồi nhấn "_s + shortcutModifiers + u"+T"_s + u"."_s});
+            u"Clipboard trống. Hãy copy (Ctrl+C) đoạn cần dịch rồi nhấn "_s + shortcutText(u'T') + u"."_s});
         co_await _surface();
         co_return;
     }
@@ -319,7 +352,9 @@
 {
     // Each mark is ✓ only when its step was tried and succeeded; the last error follows on a
     // second line when one is recorded.
-    QString s = u"Tổ hợp: "_s + shortcutModifiers + u"+T / "_s + shortcutModifiers + u"+S · T: "_s
+    // The combinations are the ones in force, while "T" and "S" before the marks are always the
+    // requested letters.
+    QString s = u"Tổ hợp: "_s + shortcutText(u'T') + u" / "_s + shortcutText(u'S') + u" · T: "_s
                 + mark(clipHotkeyOk) + u" · S: "_s + mark(shotHotkeyOk) + u" · Khay: "_s + mark(trayOk);
     if (lastError)
         s += u"\nLỗi gần nhất: "_s + *lastError;
@@ -353,15 +388,16 @@
 
 namespace detail {
 
-// Keys must match the strings tested in onTrayMenuItemClick; the shortcut text in the labels is
-// written out separately.
+// Keys must match the strings tested in onTrayMenuItemClick. The labels name the shortcuts as they
+// are bound at the time of the call, so init() builds the menu again when registration changes
+// them.
 QList<platform::TrayMenuItem> LumoTray::menu()
 {
     return {
         {u"show"_s, u"Mở Lumo"_s},
         {{}, {}},
-        {u"clip"_s, u"Dịch clipboard  (Ctrl+Shift+T)"_s},
-        {u"shot"_s, u"Chụp & dịch màn hình  (Ctrl+Shift+S)"_s},
+        {u"clip"_s, u"Dịch clipboard  ("_s + shortcutText(u'T') + u")"_s},
+        {u"shot"_s, u"Chụp & dịch màn hình  ("_s + shortcutText(u'S') + u")"_s},
         {{}, {}},
         {u"quit"_s, u"Thoát Lumo"_s},
     };
